Rows in the table reader tests cannot carry a mark, a holiday value or a note name, and every row is stored as confirmed. So no test here shows that the reader delivers these fields for appointments, repeats and ToDo rows, or that a plain row does not keep the previous row's values. Let test rows state these fields, and check them for the three kinds.

`TableRow` describes a row by its kind, date, start, text, repeat type, last date and an optional raw day count. `Open` writes field 11 with the constant 1 for every row, and `TableRow` has no way to ask for a mark, a holiday value or a note name. The reader is meant to fetch fields 7, 10, 11 and 13 for every row, whatever its kind. With the present fixture, a reader that mixed up 7 and 10, or skipped 13 for one kind, would still see the same blanks and the same 1, so no test could notice.

The cursor keeps a single `RowFields` for all rows. That is intended for fields a kind does not read, such as the start time of a ToDo. For the fields read on every row it would be a fault: a plain repeat after a marked appointment must show mark 0, not the mark of the row before. The engine reads a blank short as 0 and a blank alpha as an empty string, so a correct reader overwrites the old values even when the new row leaves them blank. The sequence to test is therefore a row with values, a row without, and another row with different values.

I add the four values as trailing members of `TableRow` with defaults, so the existing brace-initialised rows keep their meaning. `confirmed` defaults to 1, which is what `Open` stores now. `mark` and `holiday` are written only when they are not 0, and `note` only when it is not null, so rows that do not mention them keep those fields blank, as before. The alternative is to build a special record inside one test, but that would repeat the encoding `Open` already does and leave the next test with the same limitation. A `confirmed` of 0 is written as a real zero, because field 11 is always stored.

For example, take an appointment with mark 1, holiday 2, confirmed 0 and note NOTE1. Today the nearest row I can write gives mark 0, holiday 0, confirmed 1 and no note name, because nothing else can be expressed. With the new members the cursor should hold 1, 2, 0 and NOTE1 after `ReadNextRow`. The weekly row after it sets none of them, so it should give 0, 0, 1 and an empty name, which differs from the first row in all four fields.

The test should compare each row's cursor fields with the `TableRow` it was built from, and also check the description so that a skipped row is not mistaken for a wrong field. Distinct numbers within each marked row make a swap between the three short fields visible. The test calls only `ReadNextRow`, not `CollectRow`, so no note file is needed and the collectors play no part. All three rows lie in January 1992, inside the span of these tests, so the reader has no reason to pass over any of them, and the table should be at its end after the third.

@@ -25,6 +25,12 @@
   int repeatType = 0;
   DateSerial last = NoDate;
   std::int32_t day = 0;  // a day count written in place of `date` (from day 1 of the year 1)
+  // The fields read for every kind besides the text. With the defaults the row is confirmed and
+  // its mark, holiday and note name are blank.
+  std::int16_t mark = 0;
+  std::int16_t holiday = 0;
+  std::int16_t confirmed = 1;
+  const char* note = nullptr;
 };
 
 // Open builds a table file and points the cursor `t` at it; ReadAll then drives the same
@@ -48,7 +54,10 @@
       } else if (r.date != NoDate) {
         b.Date(2, d.year, d.month, d.day);
       }
-      b.Alpha(3, r.start).Short(4, 30).Short(11, 1);
+      b.Alpha(3, r.start).Short(4, 30).Short(11, r.confirmed);
+      if (r.mark != 0) b.Short(7, r.mark);
+      if (r.holiday != 0) b.Short(10, r.holiday);
+      if (r.note != nullptr) b.Alpha(13, r.note);
       // Index 11 is field 12, since the layout counts from 0 and the builder from 1. A test that
       // gives the field another type gets no text written.
       if (layout.fields[11].type == FieldType::Alpha) b.Alpha(12, r.text);
@@ -232,6 +241,28 @@
   EXPECT_EQ(RowDate(c, t.row.LastDate), D(4, 1, 1992));
 }
 
+TEST_F(TableReaderTest, MarksAndNoteNameAreReadForEveryKind) {
+  // Within a marked row the numbers differ, so that two fields read in each other's place show.
+  // The plain row between the marked ones must not keep the values of the row before it.
+  const std::vector<TableRow> rows = {
+      {0, D(2, 1, 1992), "09:00", "marked", 0, NoDate, 0, 1, 2, 0, "NOTE1"},
+      {1, D(6, 1, 1992), "10:00", "plain", 2, D(31, 12, 1992)},
+      {2, D(10, 1, 1992), "   -1", "todo", 0, NoDate, 0, 3, 4, 5, "NOTE2"},
+  };
+  Open(rows);
+  for (const TableRow& r : rows) {
+    SCOPED_TRACE(r.text);
+    ASSERT_TRUE(ReadNextRow(t, c).ok());
+    ASSERT_TRUE(t.rowRead);
+    EXPECT_EQ(t.row.Description, r.text);
+    EXPECT_EQ(t.row.Mark, r.mark);
+    EXPECT_EQ(t.row.Holiday, r.holiday);
+    EXPECT_EQ(t.row.Confirmed, r.confirmed);
+    EXPECT_EQ(t.row.NoteName, r.note != nullptr ? r.note : "");
+  }
+  EXPECT_TRUE(t.EndOfTable);
+}
+
 TEST_F(TableReaderTest, AnEngineErrorEndsTheRun) {
   TableLayout layout = AppointmentTableLayout();
   // Reading field 12 as text now fails. RowReader keeps this first failure and leaves out the
